A data block on the link carries at most 512 data bytes, which makes 521 bytes with framing, but nothing holds a block to that limit. Data of 513 bytes or more is built into a block without complaint, and a received block over 521 bytes passes the check if its frame bytes and sum agree. Building a block or its trailer from too much data should fail with an exception that gives the size and the limit. Checking an overlong block should give 0. Blocks within the limit must keep their present bytes and verdicts, including the empty block.

The link has a fixed ceiling for a data block: `kMaxBlockData` is 512, `kBlockOverhead` is 9, and `kMaxBlockSize` is their sum, 521. `ExpectedBlockSize` relies on this, because it never asks for more than 521 bytes however much data is outstanding. The functions that build and check blocks do not apply the ceiling. `BuildDataBlockTrailer` sums whatever span it gets, `BuildDataBlock` reserves room for any `data.size()`, and `CheckDataBlock` tests the length only against the lower bound `kBlockOverhead`.

A concrete case is sequence 0 with 513 zero bytes. The trailer sum is 0x02 from the header, nothing from the data and 0x02 for the trailing byte, so the trailer is 02 04 00 and the block is 522 bytes long. The running sum over the whole block is 8. `CheckDataBlock(522, ...)` finds 0x02 at index 0 and at index 519, takes the checksum bytes back out, gets 4 on both sides and returns 1. With the new bounds, building that block throws `std::length_error` with the text "data block with 513 data bytes is over the limit of 512", and the check returns 0 for a length of 522 before it looks at any byte.

What makes this worth fixing is where the mistake shows up today. A receiver that follows `ExpectedBlockSize` reads 521 bytes of that block, so it looks for the closing 0x02 at index 518, which holds the last data byte. It sees 0 there and rejects the block. The sender then has a refused block and no hint that its own slicing is wrong, and sending the same bytes again cannot help. An exception at the point of building names the cause directly.

I put the test on the building side into `BuildDataBlockTrailer`, through a small helper, `RequireBlockDataFits`. The transaction engine calls `BuildDataBlockHeader` and `BuildDataBlockTrailer` separately and does not go through `BuildDataBlock` there, so a test in `BuildDataBlock` alone would miss that path. `BuildDataBlock` already calls the trailer function before it reserves or copies anything, so it inherits the refusal and needs only a comment that says so. The header function cannot take part, because it receives a sequence number and no data.

I considered quieter outcomes for the builder. Cutting the data to 512 bytes would produce a valid block that silently loses content. An empty vector from `BuildDataBlock` could be sent as if it were a block, and the trailer function returns a fixed array of 3 bytes, so it has no empty value at all. Too much data is a mistake by the caller and not an event on the line, so `std::length_error` fits. Received bytes are different: bad input is expected there, and `CheckDataBlock` already answers it with 0, so an overlong block gets the same answer and no exception.

The boundaries need exact comparisons. Data of 512 bytes still builds, and a block length of 521 still goes on to the frame and sum tests, so only values above those limits are refused. At the lower end, a length of 9 remains a valid block without data, and anything shorter still returns 0 before the index `length - 3` is used. I split the condition in `CheckDataBlock` in two so that both length bounds are settled before the first access to `block`.

Existing callers should not notice the difference. The simulator and the transaction engine probably slice their data to `kMaxBlockData` already, since the receiving side works with `ExpectedBlockSize`, but the slicing in the transaction engine still has to be checked. If it can pass more than 512 bytes, the exception would surface there, in place of a block that the other side cannot accept. The signatures stay as they are, so the calls compile unchanged.

Tests should pin both sides of each limit. 512 data bytes should build a block of 521 bytes that checks as 1, while 513 should throw from both `BuildDataBlock` and `BuildDataBlockTrailer`. For the receiving side, a block of 522 bytes has to be framed by hand with a correct sum, because the builder no longer makes one, and it should check as 0. An empty block of 9 bytes should still check as 1.

@@ -8,6 +8,10 @@
 
 #include "link/LinkChecksum.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quendrel {
 
 namespace {
@@ -15,6 +19,17 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// A receiver never takes more than kMaxBlockSize bytes for one block, so a longer one could only
+// be refused there, however often it is sent. Too much data is a mistake of the caller and is
+// reported as such; cutting it short would lose bytes without notice.
+void RequireBlockDataFits(std::size_t size)
+{
+    if (size <= static_cast<std::size_t>(kMaxBlockData))
+        return;
+    throw std::length_error("data block with " + std::to_string(size) + " data bytes is over the limit of " +
+                            std::to_string(kMaxBlockData));
+}
 } // namespace
 
 CommandPacketBytes BuildCommandPacket(std::uint8_t type, std::uint32_t length, LinkTags tags)
@@ -54,6 +69,10 @@
 std::array<std::uint8_t, 3> BuildDataBlockTrailer(std::span<const std::uint8_t, 6> header,
                                                   std::span<const std::uint8_t> data)
 {
+    // Tested here and not in BuildDataBlock, so that callers who send header, data and trailer
+    // on their own are held to the limit too.
+    RequireBlockDataFits(data.size());
+
     std::uint16_t sum = AddToSum(0, header);
     sum = AddToSum(sum, data);
     sum = static_cast<std::uint16_t>(sum + kStx);
@@ -65,6 +84,7 @@
 std::vector<std::uint8_t> BuildDataBlock(std::uint8_t sequence, std::span<const std::uint8_t> data)
 {
     const auto header = BuildDataBlockHeader(sequence);
+    // Throws std::length_error for more than kMaxBlockData bytes, before anything is copied.
     const auto trailer = BuildDataBlockTrailer(header, data);
     std::vector<std::uint8_t> block;
     block.reserve(header.size() + data.size() + trailer.size());
@@ -109,9 +129,13 @@
 
 int CheckDataBlock(int length, const std::uint8_t* block, std::uint16_t runningSum)
 {
-    // The length test comes first so that the index length - 3 stays inside the block; exactly 9
-    // bytes is a valid block without data.
-    if (length < kBlockOverhead || block[0] != kStx || block[length - 3] != kStx)
+    // The length is judged before any byte is read. The lower bound keeps the index length - 3
+    // inside the block; exactly 9 bytes is a valid block without data. The upper bound is the
+    // largest block of the link, 521 bytes: a longer one is refused even when its frame bytes
+    // and its sum agree.
+    if (length < kBlockOverhead || length > kMaxBlockSize)
+        return 0;
+    if (block[0] != kStx || block[length - 3] != kStx)
         return 0;
     return RunningSumMatches(runningSum, block[length - 2], block[length - 1]) ? 1 : 0;
 }
